The rules of the menu's command language are written out twice in this file: once in the dialogue, and once in the check for lines left unread after a dialogue ends. The two already differ: a first word followed by a carriage return and a blank is "ok" to the dialogue, but counts as an unread answer in the check. Please give both one reading of a line and its command, so that a command word is defined in a single place. The name lookup repeated by set, sub and help should be shared too. Apart from that carriage-return case, behaviour, messages and the answer log must stay as they are.

The dialogue loop in promptStream does two jobs at once. It first takes a raw line apart into `word`, `rest` and a one-character `c`, and then runs a long else-if chain that both recognises the command and carries it out. Recognition is a mix of three tests: a comparison of `c`, a call of `menutext::isPrefixOf`, and plain equality for "set" and "sub". To find out which spellings are accepted, I have to read the whole chain.

The same knowledge stands a second time in `idleLine`, which `refuseUnreadLines` uses to decide whether a leftover line matters. It strips the line, cuts out the first word itself, and repeats the tests for "x", "ok" and "continue". Nothing ties these tests to those in the dialogue, so a new spelling of a level-ending command in one place would silently be missing in the other.

The two copies already disagree in one corner. The dialogue strips the word after cutting it at the first blank or tab, and `idleLine` does not. Since `menutext::strip` also removes carriage returns, a word with a carriage return at its end means one thing to the dialogue and another to the check.

Take the line "ok\r end", with a carriage return directly after "ok". In promptStream the cut gives "ok\r", the strip gives "ok", and the level ends. In `idleLine` the word stays "ok\r", which is not a beginning of "ok", so the same line counts as an answer that is not read and leads to an error. With one shared reading the word is "ok" in both places, the command is `LineCommand::Ok`, and the check passes over the line. This is the one result that changes.

My solution is a small value type, `DialogueLine`, built from the raw line. It holds the stripped text, the word, the rest up to a '!', and the recognised command. Recognition itself is a function, `commandOf`, over a table of command words. The dialogue then switches on the command, and `refuseUnreadLines` asks the same object whether it is idle.

The smaller alternative is to add the missing strip to `idleLine`. That would cure the carriage-return case, but it would leave two lists of words and two ways of cutting a line, which is the actual cause. Another alternative is a table of handler functions, one per command. The handlers need `in`, `top`, `checked`, `interactive` and `done`, so each would take most of the loop's state as parameters. A switch keeps that state local and lets the compiler warn about an enumerator without a case.

The table has to record that not every command can be abbreviated. "help", "file", "quit", "continue", "ok" and "log" accept any non-empty beginning, while "?", "x", "set" and "sub" must be written in full. A flag per entry expresses this. The abbreviable words all begin with different letters, and none of them begins with the letter of a full-word entry, so the order of the table decides nothing. "s" and "se" stay unknown, as they are today.

An ordinary answer shows that the cutting is unchanged. For "set dt = 0.1 ! step" the present lines give the word "set" and the rest "dt = 0.1", because the rest is cut at the '!' and stripped. The new constructor takes the text after the word, cuts it at the same character and strips it, so `setLine` receives the same string. The present code finds the word inside the line before erasing it. As the line is already stripped, the word always stands at position 0, and `substr(word.size())` is equivalent.

Blank lines need care because of the answer log. Today an empty word is replaced by a single line break before `menulog::write` is called, so a blank line is logged as two line breaks and a blank. I keep that substitution inside `DialogueLine`, after the command has been determined, and the logged text is identical. The exception for the log command also stays: the write is skipped exactly when the command is `LineCommand::Log`, which covers the same abbreviations as the present prefix test.

An unknown word keeps its present treatment. When the answers are checked it is an error that quotes the line through `text_scan::shown`, and otherwise it is passed over without a word. Blank lines and comments become commands of their own, so the last branch no longer has to exclude them by looking at `c` and at `word[0]`. A comment is still any word that begins with '!', including one with no blank after the mark.

"continue" still ends the loop only when `top` is true, and an empty "sub" still reports and then ends the level in both the checked and the unchecked case. The switch needs some attention here, because a `break` inside it leaves the switch and not the loop. The only `break` meant for the loop is the one after a failed `getline`, and it stands before the switch. The ending commands go through `done`, as they do now.

The other repetition is the lookup in `setLine`, `subLine` and `help`. Each builds a hot key from a name of one character and passes it to `findItem` without descending. This is also part of how the command language reads a name, so I put it in `namedItem`, which takes the first active item. `setLine` keeps its own guard against an empty name in checked answers, with its comment, because that rule does not apply to the other two. In `help` the argument is now converted from the `std::string` copy, which holds the same text.

All the new names can live in the unnamed namespace of this source file, so the `MenuLists` class declaration needs no change and callers of `promptStream`, `help` and `refuseUnreadLines` are untouched. `refuseUnreadLines` is static and is also called by the menu system for the menu's own answers, so the carriage-return case takes effect there as well as for command files. The quoted first line in its report is the stripped text, which the new object already holds.

A test should pin the agreement between the two readers: input whose dialogue ends at "ok", followed by "ok\r end", must give no report, while a following "set a = 1" must still be reported with its line number. Beyond that, it is worth checking one abbreviation per command, "se" as an unknown word in checked answers, and the log text for a blank line, a comment and an answer with a trailing comment. Those cases cover the places where a table could differ from the chain without anyone noticing.

@@ -317,14 +317,62 @@
   return path;
 }
 
-// Whether a line does nothing when it is not read: blank, a comment, or a word that only ends a
-// level ("ok" and "continue"; the answer log ends with such lines).
-bool idleLine(const std::string& line) {
-  const std::string s = menutext::strip(line);
-  if (s.empty() || s[0] == '!')
-    return true;
-  const std::string word = s.substr(0, s.find_first_of(" \t"));
-  return word == "x" || menutext::isPrefixOf(word, "ok") || menutext::isPrefixOf(word, "continue");
+// What a line of the dialogue asks for.
+enum class LineCommand { Blank, Comment, Help, File, Quit, Continue, Ok, Log, Set, Sub, Unknown };
+
+// The words of the commands; one marked shortened is known by any beginning of it too ("h", "he").
+// No beginning fits two commands, so the order does not matter.
+struct CommandWord {
+  const char* word;
+  LineCommand command;
+  bool shortened;
+};
+const CommandWord commandWords[] = {
+    {"?", LineCommand::Help, false},  {"help", LineCommand::Help, true},
+    {"file", LineCommand::File, true}, {"quit", LineCommand::Quit, true},
+    {"continue", LineCommand::Continue, true}, {"x", LineCommand::Ok, false},
+    {"ok", LineCommand::Ok, true},    {"log", LineCommand::Log, true},
+    {"set", LineCommand::Set, false}, {"sub", LineCommand::Sub, false}};
+
+LineCommand commandOf(const std::string& word) {
+  if (word.empty())
+    return LineCommand::Blank;
+  if (word[0] == '!')
+    return LineCommand::Comment;
+  for (const CommandWord& w : commandWords)
+    if (w.shortened ? menutext::isPrefixOf(word, w.word) : word == w.word)
+      return w.command;
+  return LineCommand::Unknown;
+}
+
+// A line taken apart, the same way for the dialogue and for the lines it leaves unread.
+struct DialogueLine {
+  explicit DialogueLine(const std::string& line) : text(menutext::strip(line)) {
+    word = menutext::strip(text.substr(0, text.find_first_of(" \t")));
+    rest = text.substr(word.size());
+    rest = menutext::strip(rest.substr(0, rest.find('!')));
+    command = commandOf(word);
+    if (command == LineCommand::Blank)
+      word.assign(1, '\n');
+  }
+  // Whether the line does nothing when it is not read: blank, a comment, or a word that only ends
+  // a level ("ok" and "continue"; the answer log ends with such lines).
+  bool idle() const {
+    return command == LineCommand::Blank || command == LineCommand::Comment ||
+           command == LineCommand::Ok || command == LineCommand::Continue;
+  }
+
+  std::string text; // the line without the blanks at its ends
+  std::string word; // its first word; a line break for a blank line (the answer log shows it so)
+  std::string rest; // what follows the word, up to a '!'
+  LineCommand command;
+};
+
+// The item or submenu a command names in the chain that begins at first: a name of one character
+// may be a hot key.
+MenuItemBase* namedItem(MenuItemBase* first, const std::string& name) {
+  const char key = name.size() == 1 ? name[0] : '\0';
+  return first->findItem(S(name), key, false);
 }
 } // namespace
 
@@ -343,12 +391,13 @@
   const std::string ended = menutext::strip(in.lastLine());
   int count = 0, firstLine = 0;
   std::string first;
-  for (std::string line; in.getline(line);) {
-    if (idleLine(line))
+  for (std::string input; in.getline(input);) {
+    const DialogueLine line(input);
+    if (line.idle())
       continue;
     if (count++ == 0) {
       firstLine = in.lineNumber();
-      first = menutext::strip(line);
+      first = line.text;
     }
   }
   if (count == 0)
@@ -381,10 +430,8 @@
                             "items since last call to forget())");
     return;
   }
-  const char key = name.size() == 1 ? name[0] : '\0';
   // (an empty name would be found in the first item's name)
-  MenuItemBase* n =
-      checked && name.empty() ? nullptr : first_active_->findItem(S(name), key, false);
+  MenuItemBase* n = checked && name.empty() ? nullptr : namedItem(getFirstActiveItem(), name);
   if (n) {
     // An empty answer would leave the item its value unseen: in answers that are checked it is
     // refused, unless the item's value is empty itself.
@@ -422,8 +469,7 @@
                             "defined since last call to forget())");
     return;
   }
-  const char key = name.size() == 1 ? name[0] : '\0';
-  if (MenuItemBase* n = first_active_->findItem(S(name), key, false)) {
+  if (MenuItemBase* n = namedItem(getFirstActiveItem(), name)) {
     std::vector<String>& path = dialoguePath();
     path.push_back(n->getName());
     struct Leave {
@@ -465,46 +511,42 @@
       out << "\n" << prompt_.c_str() << " > ";
       out.flush();
     }
-    std::string line;
-    if (!in.getline(line))
+    std::string input;
+    if (!in.getline(input))
       break; // the end of the input ends the level as "ok" would
-    line = menutext::strip(line);
-    std::size_t blank = line.find_first_of(" \t");
-    std::string word = menutext::strip(blank == std::string::npos ? line : line.substr(0, blank));
-    std::string rest = line;
-    if (!word.empty())
-      rest.erase(rest.find(word), word.size());
-    if (rest.find('!') != std::string::npos)
-      rest = rest.substr(0, rest.find('!'));
-    rest = menutext::strip(rest);
-    if (word.empty())
-      word.assign(1, '\n');
-    const char c = word.size() == 1 ? word[0] : '\0';
-
-    if (!menutext::isPrefixOf(word, "log"))
-      menulog::write("\n" + word + " " + rest);
-
-    if (c == '?' || menutext::isPrefixOf(word, "help")) {
-      help(S(rest));
-    } else if (menutext::isPrefixOf(word, "file")) {
-      if (checked && rest.empty())
+    const DialogueLine line(input);
+    if (line.command != LineCommand::Log)
+      menulog::write("\n" + line.word + " " + line.rest);
+
+    switch (line.command) {
+    case LineCommand::Help:
+      help(S(line.rest));
+      break;
+    case LineCommand::File:
+      if (checked && line.rest.empty())
         errorFP("MenuLists::promptStream", "the line \"%s\" names no input file; nothing is read",
-                line.c_str());
+                line.text.c_str());
       else
-        file(rest.c_str());
-    } else if (menutext::isPrefixOf(word, "quit")) {
+        file(line.rest.c_str());
+      break;
+    case LineCommand::Quit:
       quit(in);
-    } else if (menutext::isPrefixOf(word, "continue")) {
+      break;
+    case LineCommand::Continue:
       if (top)
         done = true;
-    } else if (c == 'x' || menutext::isPrefixOf(word, "ok")) {
+      break;
+    case LineCommand::Ok:
       done = true;
-    } else if (menutext::isPrefixOf(word, "log")) {
-      log(S(rest));
-    } else if (word == "set") {
-      setLine(rest, checked, interactive && top);
-    } else if (word == "sub") {
-      if (rest.empty()) {
+      break;
+    case LineCommand::Log:
+      log(S(line.rest));
+      break;
+    case LineCommand::Set:
+      setLine(line.rest, checked, interactive && top);
+      break;
+    case LineCommand::Sub:
+      if (line.rest.empty()) {
         if (checked)
           errorFP("MenuLists::promptStream",
                   "the line \"sub\" names no submenu; it ends the level it is read in (%s)",
@@ -513,13 +555,19 @@
           warningFP("MenuLists::promptStream", "You wrote \"sub\", but where is the submenu name?");
         done = true;
       } else {
-        subLine(in, rest, checked, interactive && top);
+        subLine(in, line.rest, checked, interactive && top);
       }
-    } else if (checked && c != '\n' && word[0] != '!') {
-      errorFP("MenuLists::promptStream",
-              "the line \"%s\" is no command of the menu (set, sub, ok, file, help, log, "
-              "continue, quit); it is not used",
-              text_scan::shown(line).c_str());
+      break;
+    case LineCommand::Unknown:
+      if (checked)
+        errorFP("MenuLists::promptStream",
+                "the line \"%s\" is no command of the menu (set, sub, ok, file, help, log, "
+                "continue, quit); it is not used",
+                text_scan::shown(line.text).c_str());
+      break;
+    case LineCommand::Blank:
+    case LineCommand::Comment:
+      break;
     }
     menulog::flush();
   }
@@ -645,9 +693,8 @@
     printCommandList(out, false);
     return;
   }
-  std::string name = str(arg);
-  const char key = name.size() == 1 ? name[0] : '\0';
-  if (MenuItemBase* n = first_active_->findItem(arg, key, false))
+  const std::string name = str(arg);
+  if (MenuItemBase* n = namedItem(getFirstActiveItem(), name))
     n->helpCommand(out);
   else
     warningFP("MenuLists::help", "Command \"%s\" was not found", name.c_str());
